The end-to-end test for opening a channel from the device tree looks only at the end state. It records nothing about the grid window or the tree item before the double-click, so a title, picture or playing icon that was already there would pass. It also asks for the first free window only after the double-click. The test should show that the double-click causes the change, that the other windows of the division keep their titles, and that the playing window no longer counts as free. A failed colour comparison should say how far apart the colours are.

The test follows one channel from a mouse event in the tree to a pixel in the grid, and its final checks are good ones: the title ends with "Reception", the middle of the window resembles the frame, and the item's image is 3. What it lacks is a starting point. Nothing is read from window 0 or from the item before the click, so the checks describe a state and not a transition. If the item carried image 3 from the moment the tree was filled, the last expectation would hold without the double-click contributing anything.

The position of the FirstFreeVideoWindow() call has a related flaw. The test calls it after MouseDoubleClick and asserts that the result is 0. That holds only while the opening has not yet claimed the window, which probably happens later through a notification from the logic module. If opening ever became synchronous, the program would still be right, yet the call could return the next window and the assertion would fail. The question "which window is free" belongs before the double-click, so I move the call and its assertion there. The expected value stays 0.

At that same point I take the rest of the starting state. I collect the titles of the windows in the current division, using workspace->m_nDivision as the bound, and assert that the title of the free window is empty. That assertion gives the later wait its meaning, because PumpUntil waits for the title to become non-empty and would return at once if some text were already there. I also read the item's image and expect it to differ from 3, so that the check for 3 at the end proves a change.

For the picture I record the colour in the middle of the window before the double-click. The existing check compares the shown colour with 0x131313, described as the window's empty look, and I keep it. I do not want to assert that the middle is exactly 0x131313 beforehand, since nothing in the test establishes that. Comparing the later colour with whatever was really there is the safer statement: the middle must differ both from the constant and from its own earlier colour.

Reading the middle twice means computing the window's rectangle twice, with GetWindowRect followed by ScreenToClient. I put those lines into a small static helper in the fixture class instead of repeating them. The rectangle is computed afresh after the channel opens and is not reused from before, so a layout change in between cannot make the second reading look at a stale position. The helper returns a CRect, and the later arithmetic on its width and height works as it does today.

The test's name promises the first free window, but only window 0 is examined. A double-click that put the title on two windows would pass. Once the title has arrived, I compare the titles of the other windows in the division with the recorded ones. I compare them with the recording and not with an empty string, because the property that matters here is that the double-click leaves them alone. After the frame has been painted I also expect FirstFreeVideoWindow() to return something other than window 0. I do not demand 1, since the point is only that a playing window is no longer offered as free.

The colour comparison has a different weakness, which shows when it fails. It reduces nine candidate pixels to a bool, and EXPECT_TRUE(matches) then reports only that the middle does not show its frame. Take a shown colour of (120, 130, 140) and a closest frame pixel of (130, 138, 147). The differences are 10, 8 and 7, which sum to 25, so matches stays false. A completely black window over a bright frame gives the same message, although the first case is a rounding question and the second is a missing picture.

I therefore keep the smallest sum in an int that starts at 3 * 255, the largest sum three channels can give, and expect it to be at most 24. In the example the failure now reports 25 against 24, together with the shown colour and the frame's middle colour. With differences of 10, 8 and 6 the sum is 24 and the check passes, as before. The loops lose their early exit, because the minimum needs all nine pixels, and that costs nothing noticeable. The set of accepted colours is the same: some neighbour is within 24 exactly when the smallest difference is.

I considered a second test that clicks once and shows that nothing opens. Proving that nothing happens needs a waiting time or a reliable idle point, and it would start the whole program again for a weaker statement. Recording the state inside the existing flow pins down more with one start. Closing the channel and watching the window empty again would be a separate subject, with its own questions about timing.

Only the test changes, and the program's behaviour is untouched. The one new include is <algorithm>, for std::min. The class comment has to mention the recorded starting state, since it describes the order of the steps. The assumptions still to be checked by running the test are that the free window starts without a title and that the item starts with an image other than 3. The present wait for a title and the comment about taking the playing icon both point that way.

@@ -9,6 +9,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,8 +20,20 @@
 // scripted login, the test clicks the tree's Qt viewport directly, so selection and opening run
 // through the widget's own event path. It then waits for the grid window to take the channel's
 // title, drives the simulator for new frames, and compares the rendered workspace with the frame
-// the grid holds for that window.
-class DeviceTreeEndToEnd : public AppStartFixture {};
+// the grid holds for that window. The titles, the window's middle and the item's icon are also
+// read before the double-click, so the checks show what the double-click changed.
+class DeviceTreeEndToEnd : public AppStartFixture {
+protected:
+    // A grid window's rectangle in the workspace's client coordinates, which are the pixel
+    // coordinates of the rendered workspace.
+    static CRect WindowRectInWorkspace(CManageDlg* workspace, int window)
+    {
+        CRect rc;
+        ::GetWindowRect(HWND(workspace->m_videoWnd.GetWindowHwnd(window)), &rc);
+        workspace->ScreenToClient(&rc);
+        return rc;
+    }
+};
 
 TEST_F(DeviceTreeEndToEnd, DoubleClickedChannelIsPaintedInTheFirstFreeWindow)
 {
@@ -36,9 +49,24 @@
     ASSERT_TRUE(pane->IsWindowVisible());
     CVideowindowctrl1& grid = workspace->m_videoWnd;
 
-    // The operator double-clicks "Reception" (channel 1 of the HQ recorder).
     CMyTreeCtrl& tree = pane->m_deviceTree;
     HTREEITEM reception = tree.FindItemInMap1("1002");
+
+    // The state before the double-click. The free window is asked for here, while nothing can have
+    // claimed it yet.
+    const int window = workspace->FirstFreeVideoWindow();
+    ASSERT_EQ(window, 0);
+    QStringList titles;
+    for (int i = 0; i < workspace->m_nDivision; ++i)
+        titles.append(grid.GetWindowTitleText(i));
+    ASSERT_TRUE(titles.at(window).isEmpty()) << titles.at(window).toStdString();
+    const CPoint middle = WindowRectInWorkspace(workspace, window).CenterPoint();
+    const QColor before = testsupport::RenderWindow(workspace).pixelColor(middle.x, middle.y);
+    int image = 0, selected = 0;
+    tree.GetItemImage(reception, image, selected);
+    EXPECT_NE(image, 3) << "the playing icon before the channel is opened";
+
+    // The operator double-clicks "Reception" (channel 1 of the HQ recorder).
     QTreeWidget* widget = tree.GetTreeWidget();
     QTreeWidgetItem* item = tree.ItemFromHandle(reception);
     // The item's rectangle is in viewport coordinates, so the item has to be scrolled into view
@@ -47,11 +75,15 @@
     const QPoint at = widget->visualItemRect(item).center();
     testsupport::MouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     testsupport::MouseDoubleClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    const int window = workspace->FirstFreeVideoWindow();
-    ASSERT_EQ(window, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !grid.GetWindowTitleText(window).isEmpty(); }));
     EXPECT_TRUE(grid.GetWindowTitleText(window).endsWith(QStringLiteral("Reception")))
         << grid.GetWindowTitleText(window).toStdString();
+    // The other windows of the division keep the titles they had.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i != window) {
+            EXPECT_EQ(grid.GetWindowTitleText(i), titles.at(i)) << "window index " << i;
+        }
+    }
 
     CSimLogicMdl* sim = apptest::Sim();
     ASSERT_NE(sim, nullptr);
@@ -63,28 +95,29 @@
     const QImage shot = testsupport::RenderWindow(workspace);
     const auto frame = grid.GetWindowFrame(window);
     ASSERT_TRUE(frame);
-    CRect rc;
-    ::GetWindowRect(HWND(grid.GetWindowHwnd(window)), &rc);
-    workspace->ScreenToClient(&rc);
+    const CRect rc = WindowRectInWorkspace(workspace, window);
     const QColor shown = shot.pixelColor(rc.CenterPoint().x, rc.CenterPoint().y);
     EXPECT_NE(shown.rgb() & 0xFFFFFF, 0x131313u) << "the window's empty look";
-    bool matches = false;
+    EXPECT_NE(shown.rgb(), before.rgb()) << "the middle looks as it did before the double-click";
+    // The smallest difference found below; it starts at the largest three channels can give.
+    int closest = 3 * 255;
     // Scales the window's middle to the frame's own size, multiplying before dividing to keep the
     // integer precision: in a window 400 wide, a frame 704 wide gives 200 * 704 / 400 = 352.
     const int fx = (rc.Width() / 2) * frame->width() / rc.Width();
     const int fy = (rc.Height() / 2) * frame->height() / rc.Height();
-    for (int dy = -1; dy <= 1 && !matches; ++dy)
-        for (int dx = -1; dx <= 1 && !matches; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
             // Scaling can land one pixel off, so a match anywhere in the 3 by 3 neighbourhood
             // counts. The three channel differences are summed: 10 + 8 + 6 = 24 still passes, 25
             // does not.
             const QColor f = frame->pixelColor(fx + dx, fy + dy);
-            matches = std::abs(f.red() - shown.red()) + std::abs(f.green() - shown.green()) +
-                          std::abs(f.blue() - shown.blue()) <= 24;
+            closest = std::min(closest, std::abs(f.red() - shown.red()) + std::abs(f.green() - shown.green()) +
+                                            std::abs(f.blue() - shown.blue()));
         }
-    EXPECT_TRUE(matches) << "the middle of window 1 shows its frame";
+    EXPECT_LE(closest, 24) << "the middle of window 1 shows " << shown.name().toStdString() << ", its frame has "
+                           << frame->pixelColor(fx, fy).name().toStdString();
+    EXPECT_NE(workspace->FirstFreeVideoWindow(), window) << "the playing window still counts as free";
     // The channel's item takes the playing icon.
-    int image = 0, selected = 0;
     tree.GetItemImage(reception, image, selected);
     EXPECT_EQ(image, 3);
     EXPECT_FALSE(testsupport::SaveScreenshot(workspace, QStringLiteral("tree_open_channel")).isEmpty());
